The progress window states its layout and its bar colours through repeated, interdependent literals. The form width is written out for both the form and the status bar, and the progress bar's width and the status bar's top are results worked out by hand from other numbers. The two colour limits share one copied comparison and are given again as percentages in a comment. Changing a size or a limit therefore means finding several places that must agree. We want these shared sizes and the limits with their colours stated once, while the window's layout and its colour at any progress value stay as they are.

The numbers in this form depend on each other, but the code does not say so. The form is fixed at 400 by 80. The progress bar is placed at x 10 with width 380, which is the form width less 10 on either side. The status bar is placed at y 52 with width 400 and height 28, which puts its lower edge exactly at 80. Someone who widens the form has to work out these relations again and correct three calls, and a missed one compiles without complaint and only looks wrong on screen.

UpdateBarColour has the same weakness in its logic. It tests `span > 0 && done * 10 >= span * 9` and then the same expression with 7, and the order of the two branches matters because a value past nine tenths also passes the seven tenths test. The comment above the function repeats the limits as 70 % and 90 %, so a changed limit has to be changed in the comment as well.

For the layout I introduce four file-local constants: the form width, the form height, the bar's side margin and the status bar's height. The dependent values become expressions. The bar's width is 400 - 2 * 10, which is 380, and the status bar's top is 80 - 28, which is 52, so both setGeometry calls receive the arguments they receive now. I leave the bar's y of 12 and its height of 24 as literals, because each occurs once and nothing else is derived from it; naming them would add lines without removing a dependency.

For the colours I use a small table of steps, each holding a number of tenths and a colour, plus a base colour for a bar that has reached no step. The function starts with the base colour and goes through the steps in ascending order, so the last step reached decides. A helper for the comparison alone would shorten the two conditions, but it would leave the limits and colours spread over an if chain. With the table, a limit and its colour stand side by side, and the comparison is written once.

The base colour deliberately stays outside the table. A step at zero tenths looks tidier, but it would not cover every case: with a value one below the minimum, `done` is -1, and -10 >= 0 is false, so no step would match. An empty range has the same need, since `span > 0` fails for every step. Starting from the base colour gives "#2ca02c" in both cases, as the present initial value does.

With the range 0 to 100 set in the constructor, a value of 89 gives 890 against 900 for the upper limit and 700 for the lower one. The present chain therefore fails the first test, passes the second and picks "#ff9f1c". The loop passes the step of 7, fails the step of 9 and ends with the same colour. At 90 the comparison is 900 >= 900: the present code takes "#d62728" from its first branch, while the loop first sets "#ff9f1c" and then replaces it with "#d62728". At 69 neither limit is reached in either form, and the colour is "#2ca02c".

The check after the colour choice compares `colour` with `m_barColour` as pointers, not as text, so each colour must keep one address between calls. The constants have static storage and each pointer is initialised once, so the same step yields the same pointer every time, and the check still returns early while the colour is unchanged. This is also why the table holds `const char*` and not QString, which would need a different comparison and a different member type.

A test should pin down the colour on both sides of each limit, so 69, 70, 89 and 90 with the default range, and also a range that does not start at 0, because the limits apply to the distance from the minimum. It should include an empty range, which must give the base colour. For the layout it is enough to check the form's size and the two widgets' geometries against 400 by 80, (10, 12, 380, 24) and (0, 52, 400, 28). These expectations hold before the change as well as after it, which is what a pure restructuring needs.

@@ -8,6 +8,33 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+namespace {
+
+// The form's layout in pixels. The progress bar keeps BarMargin on both sides;
+// the status bar takes the full width along the bottom edge.
+constexpr int FormWidth = 400;
+constexpr int FormHeight = 80;
+constexpr int BarMargin = 10;
+constexpr int StatusHeight = 28;
+
+// A chunk colour and the tenths of the bar's range from which it applies.
+struct ColourStep
+{
+    int tenths;
+    const char* colour;
+};
+
+// The colour of a bar that has reached no step.
+constexpr const char* BaseColour = "#2ca02c";
+
+// In ascending order: the last step reached gives the colour.
+constexpr ColourStep ColourSteps[] = {
+    {7, "#ff9f1c"},
+    {9, "#d62728"},
+};
+
+} // namespace
+
 TfmProcess* fmProcess = nullptr;
 
 TfmProcess::TfmProcess(DialogTextHost& host, QWidget* parent)
@@ -15,12 +42,12 @@
     , m_texts(host)
 {
     setObjectName(QStringLiteral("fmProcess"));
-    setFixedSize(400, 80);
+    setFixedSize(FormWidth, FormHeight);
     SetFormPosition(this, TPosition::poScreenCenter);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(10, 12, 380, 24);
+    ProgressBar->setGeometry(BarMargin, 12, FormWidth - 2 * BarMargin, 24);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
@@ -28,7 +55,7 @@
 
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    StatusBar->setGeometry(0, 52, 400, 28);
+    StatusBar->setGeometry(0, FormHeight - StatusHeight, FormWidth, StatusHeight);
     StatusBar->setSizeGripEnabled(false);
     StatusBar->showMessage(QStringLiteral("download now"));
 
@@ -67,16 +94,16 @@
     QDialog::closeEvent(event);
 }
 
-// The bar changes colour at 70 % and 90 % of its range.
+// The bar changes colour at each of the ColourSteps.
 void TfmProcess::UpdateBarColour()
 {
     const int span = ProgressBar->maximum() - ProgressBar->minimum();
     const int done = ProgressBar->value() - ProgressBar->minimum();
-    const char* colour = "#2ca02c";
-    if (span > 0 && done * 10 >= span * 9)
-        colour = "#d62728";
-    else if (span > 0 && done * 10 >= span * 7)
-        colour = "#ff9f1c";
+    const char* colour = BaseColour;
+    for (const ColourStep& step : ColourSteps) {
+        if (span > 0 && done * 10 >= span * step.tenths)
+            colour = step.colour;
+    }
     // A style sheet is parsed and the bar polished again at every set: only
     // when the colour changes, not at every step of a transfer.
     if (colour == m_barColour)
